Network text is currently read as UTF-8 or as ISO-8859-1 as a whole, so a single line that is not valid UTF-8 garbles the accented letters on all the lines that are. A whois answer that mixes both encodings, or that is cut off in the middle of a character, therefore shows "MÃ¼nchen" instead of "München". Please make the choice for each line separately, so that a bad line affects only itself. Text in which every line is valid UTF-8, and text of a single line, must read exactly as today, and referral lookup must keep its results.

wide_from_network_text cuts the bytes at the first NUL and then asks is_strict_utf8 one question about everything that remains. If the answer is yes, the whole text goes through wxString::FromUTF8. If it is no, the whole text goes through wxConvISO8859_1. is_strict_utf8 returns false at the first position where strict_utf8_sequence gives 0, so one stray byte anywhere decides how every other byte is read.

That is too coarse for whois text. An answer consists of many lines that probably come from different registrants and different years, so one record can hold UTF-8 in one field and ISO-8859-1 in another. There is also a case that needs no mixed data. If an otherwise valid UTF-8 answer ends in the middle of a multi-byte character, the last sequence is incomplete, and the whole answer falls back to ISO-8859-1.

Take the bytes "M\xc3\xbcnchen\nS\xe3o Paulo\n", which are 19 bytes in two lines. Today the 0xE3 is followed by 'o', which is no continuation byte, so is_strict_utf8 returns false. The result is 19 characters that read "MÃ¼nchen" and "São Paulo". The second line is right and the first is garbled, although its bytes are perfectly good UTF-8. With a decision for each line, the first line reads "München", the second still reads "São Paulo", and the result has 18 characters.

I choose the line as the unit, not the single sequence. Decoding sequence by sequence would rescue even more text, but it would also change how one line that contains both kinds of bytes is read, and a host name is such a one-line text. Within one line, a single encoding is a reasonable assumption. Keeping it also means that text without a '\n' gives exactly today's result. Splitting at '\n' is safe for UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. Therefore a text that is valid as a whole stays valid in every line, and it converts to the same string as before.

Converting each line with its own wxString call would be correct but wasteful, because most lines of an answer are plain ASCII and most answers use one encoding throughout. I prefer to group neighbouring lines into runs and convert each run at once. For this a yes-or-no answer is not enough: an ASCII line reads the same either way, so it should not end a run. That is why is_strict_utf8 becomes charset_of, which returns ascii, utf8 or latin1. It gives latin1 in exactly the cases where is_strict_utf8 returns false, and it separates ascii from utf8 by whether any sequence is longer than one byte.

take_run then collects lines for as long as one charset can read them. It starts as ascii, takes the charset of the first line that is not ASCII, and stops before a line that needs the other one. The first line can never stop the run, because charset is still ascii at that point, so each call consumes at least one line and the loop in wide_from_network_text always ends. A line that stops a run is classified a second time when the next run starts. No line is classified more than twice, so the work stays linear in the size of the answer.

find_referral already contains a loop that cuts lines at '\n', and I do not want a second copy of that logic. A shared take_line serves both functions. The difference is that it keeps the '\n' on the line, which the conversion needs because line breaks must survive into the displayed text. For the referral this is harmless. The search for "whois." does not depend on what ends the line, and trim_right removes '\n' because is_space accepts it. A line "refer: whois.x \r\n" gives "whois.x" today, and it gives the same when the line still carries its '\n'.

The edge cases of the conversion hold as well. Empty input, or input that starts with a NUL, never enters the loop and returns an empty wxString, as now. A last line without '\n' is taken whole. A sequence that is broken by a line break, such as 0xC3, '\n', 0xBC, leaves an invalid line on each side, so both are read as ISO-8859-1, which matches today's result. The strict check before wxString::FromUTF8 remains necessary, because the comment above it explains that FromUTF8 accepts overlong forms and surrogates.

There is one trade-off. In a real ISO-8859-1 answer, a line whose high bytes happen to form valid UTF-8 is now read as UTF-8, even if another line proves that the answer is not UTF-8. This needs a pair such as "Ã¼" in genuine text, which is far rarer in names and addresses than mixed or truncated answers, so I accept it. A text of one line carries the same ambiguity today.

The signatures stay the same, so hop_lookup.cpp and reverse_dns.cpp need no change. The header says that valid UTF-8 is read as UTF-8 and anything else byte by byte as ISO-8859-1, and that remains a fair description. lookup_owner receives this text in several tests, and it will see correctly decoded names on lines that were garbled before. Fixtures that mix encodings across lines, if there are any, still have to be checked for expectations that contain the garbled form.

A test should pin down the two-line example in both orders, so that a run can end in either direction. It should also cover an ASCII line between a UTF-8 line and an ISO-8859-1 line, with all line breaks preserved. A third case is a valid UTF-8 text followed by a last line that ends in a lone 0xC3: the earlier lines must read as UTF-8 and the last character must be U+00C3. For find_referral, a referral line that ends in spaces and CR LF and a final line without any '\n' are worth a case each, because the line now reaches trim_right with its line break.

@@ -1,6 +1,9 @@
 #include "whois_text.h"
 
 namespace {
+
+// How a piece of text has to be read. ASCII reads the same either way.
+enum class Charset { ascii, utf8, latin1 };
 
 std::string_view up_to_nul(std::string_view text)
 {
@@ -11,6 +14,16 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Cuts the first line off `rest`, together with its '\n' if it has one.
+std::string_view take_line(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 std::string_view trim_right(std::string_view text)
@@ -47,13 +60,36 @@
 // forms (E0 80 80 becomes a NUL inside the text, E0 80 AF a '/'), encoded
 // surrogates and code points past U+10FFFF, which cannot be turned back
 // into UTF-8.
-bool is_strict_utf8(std::string_view text)
+// So only text that passes the strict check counts as UTF-8 here.
+Charset charset_of(std::string_view text)
 {
+    Charset charset = Charset::ascii;
     char32_t code = 0;
-    for (size_t length = 0; !text.empty(); text.remove_prefix(length))
+    for (size_t length = 0; !text.empty(); text.remove_prefix(length)) {
         if ((length = strict_utf8_sequence(text, code)) == 0)
-            return false;
-    return true;
+            return Charset::latin1;
+        if (length > 1)
+            charset = Charset::utf8;
+    }
+    return charset;
+}
+
+// Cuts the longest run of whole lines that one charset can read off the
+// start of `rest`. ASCII lines fit into any run; the first line always does.
+std::string_view take_run(std::string_view& rest, Charset& charset)
+{
+    const std::string_view text = rest;
+    charset = Charset::ascii;
+    while (!rest.empty()) {
+        std::string_view after = rest;
+        const Charset next = charset_of(take_line(after));
+        if (charset == Charset::ascii)
+            charset = next;
+        else if (next != Charset::ascii && next != charset)
+            break;
+        rest = after;
+    }
+    return text.substr(0, text.size() - rest.size());
 }
 
 }  // namespace
@@ -80,9 +116,7 @@
 {
     std::string_view rest = up_to_nul(response);
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = take_line(rest);
         const auto at = line.find("whois.");
         if (at != std::string_view::npos)
             return std::string(trim_right(line.substr(at)));
@@ -92,10 +126,17 @@
 
 wxString wide_from_network_text(std::string_view bytes)
 {
-    const std::string_view text = up_to_nul(bytes);
-    if (text.empty())
-        return wxString();
-    if (is_strict_utf8(text))
-        return wxString::FromUTF8(text.data(), text.size());
-    return wxString(text.data(), wxConvISO8859_1, text.size());
+    // One answer can mix encodings or break off inside a character, so each
+    // line is judged on its own and a bad one does not garble the others.
+    std::string_view rest = up_to_nul(bytes);
+    wxString wide;
+    while (!rest.empty()) {
+        Charset charset = Charset::ascii;
+        const std::string_view run = take_run(rest, charset);
+        if (charset == Charset::latin1)
+            wide += wxString(run.data(), wxConvISO8859_1, run.size());
+        else
+            wide += wxString::FromUTF8(run.data(), run.size());
+    }
+    return wide;
 }
